The colour identifier table depends on rules that only its comment states. If someone removes a row and forgets the size, the build still passes and the table ends in a nameless second entry for black. A repeated value, a repeated name or a mistyped value also compiles. A mistake in the row count, in the form of a row or in its uniqueness should stop the build with a message naming the broken rule. A lookup should also stop comparing a colour that has no identifier with all 52 rows. Row order and lookup results must stay the same.

The table is a std::array with its size written out as 52, and the comment above it admits the weakness. An aggregate with too few initialisers is legal, so a missing row is filled with value 0 and an empty name. Extra rows already fail to compile, because the array has no room for them. Missing rows do not fail, and that is the direction in which a careless deletion goes.

The lookup hides the damage. FindColorIdent uses std::ranges::find, which returns the first match, so the value 0 still gives clBlack even when a blank row with value 0 stands at the end. Only someone who walks the span from ColorIdents would meet the blank row. The tests probably catch some of these mistakes, but the compiler has all the data it needs to catch them earlier and name the cause.

For the size, I build the table with std::to_array, which deduces the count from the rows. A filler row is then impossible. Deduction alone would let the table shrink silently, though, and the header promises 52 identifiers, so I also assert that the size equals 52. The type of Idents remains std::array<TColorIdent, 52>, so ColorIdents converts it to a span exactly as it does now. The rows stay in their present order, which matters because the tests check some of them by position.

The next rule is the form of a row. A name must start with "cl" and have something after that prefix. A value must be a plain colour up to 0x00FFFFFF, a negative value exactly as SystemColorRef writes it, or one of the two markers. For a negative value I rebuild the reference from its low eight bits and compare the results, which rejects stray bits in the middle bytes as well as a wrong top byte. A plain literal with one hex digit too many, such as 0x0C0C0C00, is above 0x00FFFFFF and equals neither marker, so it fails too.

That check needs the values of clNone and clDefault, which today are bare literals in their rows. Writing 0x1FFFFFFF and 0x20000000 a second time in the check would create a new pair of places that could disagree. I therefore give them local names, NoneMarker and DefaultMarker, and use those names in both the rows and the check. They stay in the anonymous namespace, since TColor.h does not declare them and nothing outside needs them for this work.

Uniqueness applies to both members. The header says that no value occurs twice, and a repeated name would make two colours read the same in text. Comparing every pair of rows would work, but sorting a copy puts equal members next to each other, and adjacent_find then needs a single pass. One helper that takes a pointer to member can sort by Value or by Name, so both assertions share the same code, and each has its own message. All of these algorithms are constexpr in C++20, which the file already needs for its ranges and span, so the checks run entirely at compile time and add no includes.

Once a copy sorted by value exists at compile time, the lookup can use it. The present search compares a colour with each row in turn, and an ordinary colour without an identifier goes through all 52. ColorNotation.cpp calls FindColorIdent for the colour it handles, and most colours probably have no name, so the full walk is likely the usual case. With lower_bound over IdentsByValue, the search takes at most six ordering comparisons and one equality test. The saving is small in absolute terms, but it costs only a second constant array. Sorting Idents itself would avoid that array, but it would break the fixed order.

Two inputs show that the results agree. SystemColorRef(8) is the value of the last row, so today it is found on the 52nd comparison and gives clWindowText. In the sorted copy, lower_bound stops on the same row and returns the same name. The value 0x010000FF matches nothing today and gives nullopt. In the sorted copy it lies above every plain colour, so lower_bound stops at clNone, whose value is 0x1FFFFFFF. The equality test then rejects that row, and the result is nullopt again.

That equality test is the part that must not be forgotten, because lower_bound returns the first row that is not below the colour, whether or not it matches. The end check still matters too, since a colour above 0x20000000 lies past every row. TColor is signed, so system references sort before black. This is harmless, because the sort and the search use the same ordering. InvalidColor, which is -1, is above every reference in the table and lands on black, where the equality test turns it into nullopt.

The existing tests already look up table rows by value and expect their names, and they expect nothing for SystemColorRef(25), which falls in a gap between references. That is a good check on the binary search, because a missing equality test would return a neighbouring name there. A value above 0x20000000 would be a useful extra case for the end check. The table rules need no runtime test, since a violation no longer compiles. The opening comment has to change as well, because it describes a linear search, and so does the table comment, which warns about a blank last row that can no longer occur.

@@ -1,7 +1,8 @@
 /*
- * A constant table pairs 32-bit colour values with their identifiers, and a linear search maps a
- * value back to its name. Both functions hand out views of this static data, so nothing is
- * allocated and the results stay valid for the whole run.
+ * A constant table pairs 32-bit colour values with their identifiers, and a binary search over a
+ * copy sorted by value maps a value back to its name. Both functions hand out views of static
+ * data, so nothing is allocated and the results stay valid for the whole run. The rules of the
+ * table are checked at compile time.
  */
 #include "ColorIdentTable.h"
 
@@ -13,10 +14,14 @@
 
 using namespace std::string_view_literals;
 
+// The two special values that are neither a plain colour nor a system colour reference.
+constexpr TColor NoneMarker = 0x1FFFFFFF;
+constexpr TColor DefaultMarker = 0x20000000;
+
 // Plain values are 0x00BBGGRR, so clMaroon at 0x00000080 has only red, while SystemColorRef(15)
-// gives 0xFF00000F. The size is fixed at 52: removing a row without lowering it would leave a last
-// row with value 0 and no name, a second entry for black. The tests check some rows by position.
-constexpr std::array<TColorIdent, 52> Idents{{
+// gives 0xFF00000F. The size follows from the rows, and the assertions below the table check it.
+// The tests check some rows by position, so the order is fixed.
+constexpr auto Idents = std::to_array<TColorIdent>({
     {0x00000000, "clBlack"sv},
     {0x00000080, "clMaroon"sv},
     {0x00008000, "clGreen"sv},
@@ -46,7 +51,7 @@
     {SystemColorRef(16), "clBtnShadow"sv},
     {SystemColorRef(18), "clBtnText"sv},
     {SystemColorRef(9), "clCaptionText"sv},
-    {0x20000000, "clDefault"sv},
+    {DefaultMarker, "clDefault"sv},
     {SystemColorRef(27), "clGradientActiveCaption"sv},
     {SystemColorRef(28), "clGradientInactiveCaption"sv},
     {SystemColorRef(17), "clGrayText"sv},
@@ -62,14 +67,49 @@
     {SystemColorRef(30), "clMenuBar"sv},
     {SystemColorRef(29), "clMenuHighlight"sv},
     {SystemColorRef(7), "clMenuText"sv},
-    {0x1FFFFFFF, "clNone"sv},
+    {NoneMarker, "clNone"sv},
     {SystemColorRef(0), "clScrollBar"sv},
     {SystemColorRef(21), "cl3DDkShadow"sv},
     {SystemColorRef(22), "cl3DLight"sv},
     {SystemColorRef(5), "clWindow"sv},
     {SystemColorRef(6), "clWindowFrame"sv},
     {SystemColorRef(8), "clWindowText"sv},
-}};
+});
+
+static_assert(Idents.size() == 52, "ColorIdentTable.h promises 52 identifiers");
+
+// Whether a row has a name after the "cl" prefix and a value of a known form: a plain colour, a
+// system colour reference exactly as SystemColorRef writes it, or one of the two markers.
+constexpr bool IsWellFormed(const TColorIdent& row) {
+    if (!row.Name.starts_with("cl"sv) || row.Name.size() == 2)
+        return false;
+    if (row.Value < 0)
+        return row.Value == SystemColorRef(row.Value & 0xFF);
+    return row.Value <= 0x00FFFFFF || row.Value == NoneMarker || row.Value == DefaultMarker;
+}
+
+static_assert(std::ranges::all_of(Idents, IsWellFormed), "a row has a malformed name or value");
+
+// A copy of the table in ascending order of one member.
+template <typename Field>
+constexpr auto IdentsSortedBy(Field TColorIdent::*field) {
+    auto rows = Idents;
+    std::ranges::sort(rows, {}, field);
+    return rows;
+}
+
+// Sorting makes equal members neighbours, so comparing neighbours finds any repeat.
+template <typename Field>
+constexpr bool AllDiffer(Field TColorIdent::*field) {
+    const auto rows = IdentsSortedBy(field);
+    return std::ranges::adjacent_find(rows, {}, field) == rows.end();
+}
+
+static_assert(AllDiffer(&TColorIdent::Value), "two rows have the same value");
+static_assert(AllDiffer(&TColorIdent::Name), "two rows have the same name");
+
+// The rows as FindColorIdent searches them; ColorIdents keeps handing out the fixed order.
+constexpr auto IdentsByValue = IdentsSortedBy(&TColorIdent::Value);
 
 } // namespace
 
@@ -80,8 +120,9 @@
 std::optional<std::string_view> FindColorIdent(TColor color) {
     // Compares the whole value, so 0x010000FF does not find clRed although its low 24 bits are the
     // same.
-    const auto row = std::ranges::find(Idents, color, &TColorIdent::Value);
-    if (row == Idents.end())
+    // lower_bound stops at the first row not below `color`, which need not be equal to it.
+    const auto row = std::ranges::lower_bound(IdentsByValue, color, {}, &TColorIdent::Value);
+    if (row == IdentsByValue.end() || row->Value != color)
         return std::nullopt;
     return row->Name;
 }
